The gameplay advert tests do not stop where they first go wrong. If the services never come up, or the game is not in the main menu with no advert on screen, the test carries on and may dereference a null pointer. A missing fail panel does not stop its test either. The even and odd level cases of the 2x coins offer share one test, so a fatal failure in the first hides the second. A failed step should end its own test with a clear message, and the two cases should run and report separately.

The starting point is what StartServices promises. Its comment says that it waits until the game is in the menu with the first adverts loaded, but the code does not hold the caller to that. It checks SceneIndex() and onScreen() with EXPECT macros, which record a failure and carry on, and then it returns the services pointer as if all were well. Every test that calls it goes on to play a level from a state that was never reached.

The worse case comes a few lines earlier. CSUtility::Instance() is documented as possibly null, and the helper calls services->initCSUtility on the result straight away. If the first-run scene fails to bring up the services, the result is a null dereference instead of a failed check. That probably takes down the whole test binary, so the tests queued after it never report.

FailLevel has a subtler form of the same problem. It uses ASSERT_TRUE on the LevelFail panel, but a fatal assertion in gtest only returns from the function it stands in. The test that called FailLevel continues with its next line, which asks for SkipFailedLevel. That probably fails too, so the log shows two failures where only the first one matters.

The completed-level test has the largest version of the problem, because it loops over levels 0 and 3 in one body. For 0, selected % 2 == 1 is false, so the body checks that no offer is active and continues. For 3 it is true, so the body goes on through the offer and the advert. If LevelComplete does not become active for level 0, the ASSERT_TRUE returns from the whole test and level 3 is never tried. The offer itself, which is the main subject of the test, then goes unchecked without any word about it.

The loop also calls SetUp() by hand to get what its comment calls a fresh process. gtest has already run SetUp once before the body, so the two cases make three SetUp calls against a single TearDown. That probably does no harm today, but it bypasses the framework's own way of isolating cases, and it depends on SetUp being safe to repeat over a world that is still in use.

I therefore split the loop into two tests. The odd case keeps the existing test name, since that name already describes level 3, and the even case gets a name of its own. Each now has the SetUp and TearDown that gtest gives it, so neither can leave state behind for the other. SCOPED_TRACE is no longer needed, because the test name says which case failed.

A value-parameterised test would also separate the cases. I decide against it because the two bodies differ too much: the even case ends at the offer check, while the odd case presses OfferYes and watches an advert. A parameter would keep the offered flag and the early exit. It would also need a derived fixture and an instantiation, which is a lot of machinery for two values.

What the cases share moves into a helper, CompleteLevel. It starts the services, sets the coins to 100, plays the given level, finishes it and asserts that LevelComplete is active. It then runs 1.8 seconds, checks that RewardedOffer is not active yet, and runs another 0.4 seconds. Those are the same waits in the same order as in the loop, so the offer is still judged 2.2 seconds after the panel check. The early check stays an EXPECT, because an offer that comes too soon does not make the later checks meaningless.

For StartServices to stop on failure it has to use ASSERT macros, and those only compile in a function that returns void. That is why it gives up its return value. The two tests that need the pointer take it from CSUtility::Instance() after the start has succeeded. By then the helper has asserted that the instance exists, so reading it again is reasonable. I prefer that to keeping a pointer in the fixture, which would be one more thing that can go stale.

An ASSERT inside the helper is only half of the fix, because the caller has to look at the outcome. Each call to StartServices, FailLevel and CompleteLevel is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and CompleteLevel wraps its own call to StartServices, so a failure passes through both levels. Checking HasFatalFailure() and returning would work as well, but it takes two statements per call and is easier to forget. The comment on StartServices now tells callers to use the wrapper.

Take a missing services object as the first example. Under the present lines Instance() gives null and the next statement calls through it. Under the new lines ASSERT_NE reports that the first-run scene brought no services, StartServices returns, the wrapper in the test fails, and the test ends there. The next test then starts normally.

As the second example, suppose the completion panel is broken for level 0 only. Today the single test fails during its first pass, and nothing is learned about level 3. With the split, the even test fails at the LevelComplete assertion, while the odd test still runs. It can show that the offer appears, that the text is GET 2X COINS, that the advert is a rewarded interstitial and that the coins are still 100.

The offer text has a small gap of the same kind, as it calls through Named and GetComponent without checking either result, and Named returns null when no such object is loaded. I assert both pointers before the text is compared, so a renamed label gives a readable failure. The presses on SkipFailedLevel and OfferYes stay as plain Click calls. Click reports its own failure, and after OfferYes the next check is already a fatal one on the advert being on screen.

No expected value changes, and no check is lost or weakened. The two checks at the end of StartServices only become stricter in effect: a state that satisfies them today satisfies them afterwards, and one that does not already makes the test fail. What remains to confirm is that the odd case passes without the extra SetUp calls. The neighbouring tests already start the services after a single SetUp, so I expect that it does.

@@ -23,8 +23,9 @@
  protected:
   // Starts the services in the first-run scene and waits until the game is
   // in the menu with the first adverts loaded (and, with app-open adverts
-  // on, the start-up one watched).
-  CSUtility* StartServices(bool openAds) {
+  // on, the start-up one watched). Anything less is a fatal failure: call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void StartServices(bool openAds) {
     const char* source = std::getenv("BUSWAY_SOURCE_DIR");
     std::string data = std::string(source ? source : ".") + "/data";
     Application::set_setting("config", data + "/config.json");
@@ -41,11 +42,27 @@
     SceneManager::LoadScene(kFirstRunScene);
     Frames(1);
     CSUtility* services = CSUtility::Instance();
+    ASSERT_NE(services, nullptr) << "the first-run scene brought no services";
     services->initCSUtility(true, AdSize::Banner(), 2, false);
     RunFor(8.0);
-    EXPECT_EQ(SceneIndex(), kMainMenuScene);
-    EXPECT_FALSE(AdNetwork::Get().onScreen());
-    return services;
+    ASSERT_EQ(SceneIndex(), kMainMenuScene);
+    ASSERT_FALSE(AdNetwork::Get().onScreen());
+  }
+  // Starts the services with 100 coins in hand, completes level `selected` and
+  // waits until just after the moment an offer is due on the completion panel.
+  void CompleteLevel(int selected) {
+    ASSERT_NO_FATAL_FAILURE(StartServices(false));
+    PlayerPrefs::SetInt(GC::coins, 100);
+    GC::SelectedLevel = GC::CurrentLevel = selected;
+    GC::SelectedProLevel = 0;
+    Play();
+    RunFor(2.1);
+    Finish();
+    RunFor(3.1);
+    ASSERT_TRUE(Active("LevelComplete"));
+    RunFor(1.8);
+    EXPECT_FALSE(Active("RewardedOffer")) << "not before two seconds";
+    RunFor(0.4);
   }
   void FailLevel() {
     Controller().GameFail();
@@ -65,12 +82,13 @@
 };
 
 TEST_F(GameplayAdvertsTest, TheRewardedSkipOnTheFailPanelUnlocksTheNextLevelOnceEvenWhenTappedTwice) {
-  CSUtility* services = StartServices(false);
+  ASSERT_NO_FATAL_FAILURE(StartServices(false));
+  CSUtility* services = CSUtility::Instance();
   GC::UnlockedLevel = 3;
   GC::SelectedLevel = GC::CurrentLevel = 2;
   Play();
   RunFor(2.1);
-  FailLevel();
+  ASSERT_NO_FATAL_FAILURE(FailLevel());
   ASSERT_TRUE(Active("SkipFailedLevel"));
   Click("SkipFailedLevel");
   Click("SkipFailedLevel");
@@ -91,7 +109,7 @@
 }
 
 TEST_F(GameplayAdvertsTest, TheSceneStartsWithTheBottomBannerAndThePausePanelAddsTheRectangle) {
-  StartServices(false);
+  ASSERT_NO_FATAL_FAILURE(StartServices(false));
   CSUtility::Instance()->showBigBanner(3);  // left over from the menu
   Play();
   RunFor(2.1);
@@ -116,40 +134,33 @@
 }
 
 TEST_F(GameplayAdvertsTest, AnOddLevelCompletedOffersGet2xCoinsTwoRealSecondsLaterAndPaysNoCoins) {
-  for (int selected : {0, 3}) {
-    SCOPED_TRACE(selected);
-    bool offered = selected % 2 == 1;
-    SetUp();  // a fresh process for each case
-    StartServices(false);
-    PlayerPrefs::SetInt(GC::coins, 100);
-    GC::SelectedLevel = GC::CurrentLevel = selected;
-    GC::SelectedProLevel = 0;
-    Play();
-    RunFor(2.1);
-    Finish();
-    RunFor(3.1);
-    ASSERT_TRUE(Active("LevelComplete"));
-    RunFor(1.8);
-    EXPECT_FALSE(Active("RewardedOffer")) << "not before two seconds";
-    RunFor(0.4);
-    ASSERT_EQ(Active("RewardedOffer"), offered);
-    if (!offered) continue;
-    EXPECT_EQ(Named("OfferText")->GetComponent<Text>()->text(), "GET 2X COINS");
-    Click("OfferYes");
-    RunFor(0.5);
-    ASSERT_TRUE(AdNetwork::Get().onScreen());
-    EXPECT_EQ(AdNetwork::Get().onScreen()->kind, AdKind::RewardedInterstitial);
-    RunFor(6.0);
-    EXPECT_FALSE(AdNetwork::Get().onScreen());
-    EXPECT_EQ(PlayerPrefs::GetInt(GC::coins, -1), 100) << "the offer grants nothing";
-  }
+  ASSERT_NO_FATAL_FAILURE(CompleteLevel(3));
+  ASSERT_TRUE(Active("RewardedOffer"));
+  GameObject* label = Named("OfferText");
+  ASSERT_NE(label, nullptr);
+  Text* text = label->GetComponent<Text>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), "GET 2X COINS");
+  Click("OfferYes");
+  RunFor(0.5);
+  ASSERT_TRUE(AdNetwork::Get().onScreen());
+  EXPECT_EQ(AdNetwork::Get().onScreen()->kind, AdKind::RewardedInterstitial);
+  RunFor(6.0);
+  EXPECT_FALSE(AdNetwork::Get().onScreen());
+  EXPECT_EQ(PlayerPrefs::GetInt(GC::coins, -1), 100) << "the offer grants nothing";
+}
+
+TEST_F(GameplayAdvertsTest, AnEvenLevelCompletedMakesNoOffer) {
+  ASSERT_NO_FATAL_FAILURE(CompleteLevel(0));
+  EXPECT_FALSE(Active("RewardedOffer"));
 }
 
 // The pause panel holds the game at a time scale of 1e-6. Coming back from
 // the background shows the app-open advert over it; when that is gone the
 // player must still reach Resume.
 TEST_F(GameplayAdvertsTest, TheAppOpenAdvertOverThePausePanelGoesAndResumeStillWorks) {
-  CSUtility* services = StartServices(true);
+  ASSERT_NO_FATAL_FAILURE(StartServices(true));
+  CSUtility* services = CSUtility::Instance();
   Play();
   RunFor(2.1);
   Click("Pause");
